The log text of RetryOptions and CacheOptions gives the retry interval and maxStale in whole seconds and drops the remaining milliseconds. A retry interval of 250 ms therefore reads as "0 sec", as if there were no wait, and 1500 ms reads as "1 sec". Someone tuning short intervals cannot tell from the log what a request really used.

Please make both texts show the exact duration, still in seconds, with decimals where the value is not a whole number of seconds. Durations that are whole seconds must keep today's text, such as "10 sec" or "3600 sec".

Both texts lose information in the same way. RetryOptions::toString passes retryIntervalMs() / 1000 to the third placeholder, and CacheOptions::toString passes maxStaleMs / 1000. Both are integer divisions of a qint64, so everything below a full second is dropped before it is formatted. The fields themselves are in milliseconds, so any caller may set a value that these texts cannot represent.

The retry text suffers most, because the interval is a linear back-off: intervalMs times the number of the attempt about to be made. With intervalMs at 250 and no retry done, the wait is 250 ms and the text says "interval: 0 sec". After one retry the wait is 500 ms and the text still says "interval: 0 sec". Only at three retries done does it reach 1000 ms and read "1 sec". The log therefore hides the growth that the back-off is meant to produce. With exact values the same steps read "0.25 sec", "0.5 sec" and "1 sec".

The simplest alternative would be to print milliseconds. That would change every existing text, including the usual ones: withRetries(3).next() would stop reading "10 sec", and the default maxStale would stop reading "3600 sec". The HTTPS request code appends the extra map's text to a longer text of its own, and people or tests may well rely on that wording. I keep the unit and the surrounding words, so only durations with a leftover part read differently.

Dividing by 1000.0 and formatting the double is also tempting, but QString::number uses six significant digits by default. A maxStale of 1,000,000,000 ms would then become "1e+06" instead of "1000000", and 1,234,567 ms would become "1234.57" instead of "1234.567". Integer arithmetic avoids both problems: the quotient gives the whole seconds, and the remainder gives at most three decimals. I put this in one small helper, secondsText, beside flagText and policyName, so that the two options cannot drift apart in how they write a duration.

The remainder needs two pieces of care. It has to be padded to three digits before it follows the decimal point, otherwise 1050 ms would read as 1.50 instead of 1.05. After the padding, trailing zeros can go, so 1500 ms reads "1.5" and not "1.500". The loop that removes them always stops, because a remainder of zero returns earlier and any other remainder has a non-zero digit. That early return is also what keeps whole seconds free of a decimal point: 5000 * 2 ms still prints as "10", and 3,600,000 ms still prints as "3600".

Negative durations make little sense here, but both fields are signed and nothing in the two toString functions rules them out. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend. For -1500 ms the quotient -1 already carries the minus sign, so only the remainder's sign has to be dropped. For -500 ms the quotient is 0 and the sign would vanish, so the helper adds it explicitly. The results are "-1.5" and "-0.5", where today's texts show "-1" and "0". Negating just the remainder also avoids negating the whole value, which would overflow for the smallest qint64.

The comments have to follow, because those above both functions promise whole seconds. The one on RetryOptions keeps its 10 sec example and gains a fractional one. The opening comment of the file should also state the rule for durations, since it describes what the produced text is like. One thing still has to be checked: whether the longer request text serves as a key anywhere. If it does, two requests whose durations differ only below a second would now have different texts, which is probably right, but worth knowing.

A test should pin the unchanged side first: withRetries(3).next() gives "interval: 10 sec", and default CacheOptions give "maxStale: 3600 sec". Then it should cover an interval of 250 ms with zero and one retries done, expecting "0.25 sec" and "0.5 sec". For maxStaleMs, 1050 checks the padding with "1.05 sec", 1500 checks the trimming with "1.5 sec", and -500 checks the sign with "-0.5 sec".

@@ -2,7 +2,8 @@
  * Turns a request's options and body into log text, decides when a credential needs renewing, and
  * keeps the extra map's keys unique. ExtraMap::toString asks each option for its own text, and
  * bodyText walks a JSON body recursively. The result is meant for reading: strings lose their
- * quotes, so it cannot be parsed back reliably.
+ * quotes, so it cannot be parsed back reliably. Durations are written in seconds, with decimals
+ * only where the milliseconds do not add up to a whole second.
  */
 #include "app/services/network/https/request_options.h"
 
@@ -14,6 +15,28 @@
 
 QString flagText(bool flag) {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Milliseconds as exact seconds: 10000 becomes 10, 1500 becomes 1.5 and 50 becomes 0.05. Integer
+// arithmetic keeps large values exact, where a double would be rounded to six digits.
+QString secondsText(qint64 milliseconds) {
+    const qint64 whole = milliseconds / 1000;
+    const qint64 rest = milliseconds % 1000;
+    if (rest == 0) {
+        return QString::number(whole);
+    }
+    // Padded to three digits first, so that 50 ms does not read as half a second.
+    QString decimals =
+        QString::number(rest < 0 ? -rest : rest).rightJustified(3, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) {
+        decimals.chop(1);
+    }
+    QString text = QString::number(whole);
+    // A whole part of 0 cannot carry the sign itself: -500 becomes -0.5.
+    if (milliseconds < 0 && whole == 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text + QStringLiteral(".") + decimals;
 }
 
 QString policyName(ResponseCachePolicy policy) {
@@ -83,23 +106,25 @@
            flagText(isRetried) + QStringLiteral("}");
 }
 
-// The interval shown is the wait before the next attempt, in whole seconds. withRetries(3).next()
-// has one retry done, so 5000 * 2 ms prints as 10 sec.
+// The interval shown is the wait before the next attempt, in seconds. withRetries(3).next() has
+// one retry done, so 5000 * 2 ms prints as 10 sec. An intervalMs of 250 prints as 0.25 sec before
+// the first retry and as 0.5 sec before the second.
 QString RetryOptions::toString() const {
     return QStringLiteral("{RetryOptions retries: %1, retries done count: %2, interval: %3 sec}")
         .arg(retries)
         .arg(retriesDoneCount)
-        .arg(retryIntervalMs() / 1000);
+        .arg(secondsText(retryIntervalMs()));
 }
 
 QString ExtraDataCollectOptions::toString() const {
     return QStringLiteral("{ExtraDataCollectorOptions request duration: null}");
 }
 
-// Whole seconds, so the default 3,600,000 ms prints as 3600. The store is left out of the text.
+// In seconds, so the default 3,600,000 ms prints as 3600 and 1500 ms as 1.5. The store is left out
+// of the text.
 QString CacheOptions::toString() const {
     return QStringLiteral("{CacheOptions policy: ") + policyName(policy) +
-           QStringLiteral(", maxStale: %1 sec}").arg(maxStaleMs / 1000);
+           QStringLiteral(", maxStale: %1 sec}").arg(secondsText(maxStaleMs));
 }
 
 // A known key keeps its place and gets the new value, so each key occurs once and get() can stop
